The members that make up an object's position, rotation and scale are written out by hand in each sum, again where the velocity is folded into the base, and again where a child takes over its parent's sums. The pairing of colour bytes with colour offsets sits apart in a switch. A member paired wrongly in one of these places still compiles and gives a sprite that drifts or jumps. State the make-up of each of these parts once, and have the sums, the fold and the parent following rely on it. Results must stay exactly as they are today, including integer wrap-around, float rounding and colour clamping.

The value an object shows is a sum of six terms: a saved base, a kept offset, an action and a step offset from the frame record, a velocity and an .ani offset. `PosNoShake`, `FPos`, `Rot`, `FRot` and `Scale` each write out all six member names. The five functions have the same shape, and they differ in the member names and in whether the terms are added as integers through `Sum` or as floats with plain `+`.

The same knowledge appears again in `AdvGraphicVelocityFold`, which pairs `s.pos` with `v.pos`, `s.rot` with `v.rot`, and so on for the float versions and the scale. `AdvGraphicFollowParent` holds a third copy, where `c.pos`, `c.rot`, `c.frot`, `c.fpos` and `c.scale` are each matched with the right sum function. Nothing ties the three copies together. If someone folds `v.frot` into `s.fpos` by mistake, the types agree, the compiler is silent, and the object drifts only when a float velocity is in use.

The cause is that "which members belong to position" is not expressed anywhere as a thing of its own. I want one constant per part that names its base, kept, action, step and channel members, and small templates that work on any such constant. Pointers to members suit this well, because the arrays live in three different record types and a pointer to member carries both the record type and the array length. Pairing a three-element rotation with a two-element scale then stops compiling.

Two other routes come to mind. A macro that pastes `kept`, `action` and `step` in front of a name would be shorter, but the member names change case (`pos` against `keptPos`), so it would need both spellings and would hide the names from a search. Computing a whole record of sums per object would change when and how often each value is read, and the parent following depends on reading the child's sums after its base has been overwritten. Member pointers leave the evaluation on demand, as it is.

Velocity and .ani offsets are both `TransformChannel` records, so a single `channel` member pointer serves both. `Total` applies it once to `o->velocity` and once to `o->ani`. That also means these two can no longer disagree about which array they use for a part.

Float addition is not associative, so the order of the terms is part of the behaviour. `FPos` adds base, kept, action, step, velocity, ani from left to right, and `Total` must do the same. Take a base of 16777216, a kept offset of 1 and an action offset of 1, with the rest 0. The present line gives 16777216, because each 1 is rounded away in turn. Adding the offsets together first would give 16777218. `Total` starts from the base and adds one term at a time, so it also gives 16777216. I avoid starting from a literal zero as well, since the present expression has no such extra term.

For integers the present code hands all six terms to `Sum` in one call, while `Total` goes through an `Add` overload that calls `Sum` with two terms at a time. This is the same result as long as `Sum` wraps modulo 2^32, which it has to do for the grouping not to matter; that still has to be confirmed in `Sum` itself. As an everyday example, a base of 100, kept 5, action 20, step -3, velocity 7 and ani 1 give 130 in both forms.

Shake needs care. `Pos` adds the shake on top of `PosNoShake` for x and y only, and the parent following copies the position without it. I therefore keep shake out of the position constant and leave `Pos` as the single place in the sums that adds it. Copying the parent's `kPosPart` totals then gives what `PosNoShake(parent, k)` gives today. I also keep the five named sum functions as thin wrappers, so that code elsewhere in the file that probably calls them needs no change.

Colour does not fit the same constant. Its base is four bytes in B, G, R, A order, its offsets are a record in A, R, G, B order, and the sum is clamped once at the end. What is repeated there is the byte-to-member mapping, now a `switch` in `Part`. A four-entry table of member pointers indexed by the byte number says the same in one declaration. The `default` branch of `Part` answers with alpha for any number other than 0, 1 and 2, whereas a table must not be read past index 3; the fold loops over 0 to 3 and the following passes the literals 0 to 3, so I only have to confirm that the remaining callers of `ColourByte` do the same.

The fold keeps its colour rule. With a base of 250 and a velocity of 10, today's line clamps 260 to 255, and the table form computes the same 260 before the same `Clamp`. The `rectOn` condition that follows is untouched, and so is the rectangle code under it: a rectangle's base has named sides instead of an indexed array, so it would need a description of its own for little gain.

In `AdvGraphicFollowParent` the local values `sx` and `sy` are used twice, first as the child's new base scale and later as the factor for the distance between centres. Once the copy is done through the part constant, the child's base scale holds exactly the parent's total scale, so I can read the factor from `c.scale`. Reading it from the child's base rather than summing the parent again keeps the work at one pass. It also stays correct if both arguments were ever the same object, where a second sum would count the offsets twice.

A worked case for the following: the parent has a base scale of 1.5 and an action scale of 0.5, and the child has a base scale of 1. Today `sx` becomes 2, `c.scale[0]` becomes 2 and the factor is 2. Under the new form `BaseFromTotals` writes 2 into `c.scale[0]`, and the factor array takes that 2. The order in which scale, position and rotation are copied does not matter, because each element depends only on its own part.

No caller sees a difference: the public functions keep their signatures, and buttons still call the parent following with the same two objects. The cost should stay close to the present one in an optimised build, since the constants are `constexpr` and the loops have fixed lengths of 2 or 3, but an unoptimised build will probably do a little more work per sum.

A test worth having sets a different value in each of the six places of every part and checks each total, so that a wrong member in a constant shows up at once. It should also fold a velocity with all five parts filled, check that the totals before and after the fold agree for values that add exactly, and follow a parent that has both a shake and a kept offset, to pin down that only the latter reaches the child's base. The rounding example above makes a good guard for the order of float addition.

@@ -6,6 +6,8 @@
  * velocity channel into the base, and AdvGraphicClearFrameChannels drops the frame offsets, so
  * these must be applied before they are cleared. AdvGraphicModuleInit has to run first, since it
  * zeroes the whole module.
+ * The TransformPart constants name the members that make up a position, rotation or scale; the sums,
+ * the velocity fold and the following of a parent all go through them.
  */
 #include "program/graphics/object/graphic_object.h"
 
@@ -57,52 +59,82 @@
 
 uint8_t Clamp(int32_t v) { return v > 255 ? 255 : v < 0 ? 0 : uint8_t(v); }
 
-// Colour offsets are kept A, R, G, B; the bytes B, G, R, A.
-int16_t Part(const ColourOffset& c, int byte) {
-  switch (byte) {
-    case 0:
-      return c.b;
-    case 1:
-      return c.g;
-    case 2:
-      return c.r;
-    default:
-      return c.a;
-  }
+// Colour offsets are kept A, R, G, B; the bytes B, G, R, A. Indexed by byte.
+constexpr int16_t ColourOffset::*kColourMember[4] = {&ColourOffset::b, &ColourOffset::g, &ColourOffset::r,
+                                                     &ColourOffset::a};
+
+// The members that make up one part of a transform: the saved base and every offset to it. The
+// velocity and the .ani program use the same record, so channel stands for both. Shakes are no
+// member here; Pos adds them.
+template <typename T, int N>
+struct TransformPart {
+  T (GraphicSaved::*base)[N];
+  T (GraphicSaved::*kept)[N];
+  T (FrameChannels::*action)[N];
+  T (FrameChannels::*step)[N];
+  T (TransformChannel::*channel)[N];
+};
+
+constexpr TransformPart<int32_t, 3> kPosPart = {&GraphicSaved::pos, &GraphicSaved::keptPos, &FrameChannels::actionPos,
+                                                &FrameChannels::stepPos, &TransformChannel::pos};
+constexpr TransformPart<float, 3> kFposPart = {&GraphicSaved::fpos, &GraphicSaved::keptFpos, &FrameChannels::actionFpos,
+                                               &FrameChannels::stepFpos, &TransformChannel::fpos};
+constexpr TransformPart<int32_t, 3> kRotPart = {&GraphicSaved::rot, &GraphicSaved::keptRot, &FrameChannels::actionRot,
+                                                &FrameChannels::stepRot, &TransformChannel::rot};
+constexpr TransformPart<float, 3> kFrotPart = {&GraphicSaved::frot, &GraphicSaved::keptFrot, &FrameChannels::actionFrot,
+                                               &FrameChannels::stepFrot, &TransformChannel::frot};
+constexpr TransformPart<float, 2> kScalePart = {&GraphicSaved::scale, &GraphicSaved::keptScale,
+                                                &FrameChannels::actionScale, &FrameChannels::stepScale,
+                                                &TransformChannel::scale};
+
+// Integers wrap as in Sum.
+int32_t Add(int32_t a, int32_t b) { return Sum({a, b}); }
+float Add(float a, float b) { return a + b; }
+
+// Element k of a part with all its offsets. The terms are added one by one in this order, since
+// another order could round a float sum differently.
+template <typename T, int N>
+T Total(const GraphicObject* o, const TransformPart<T, N>& part, int k) {
+  T v = Add((o->s.*part.base)[k], (o->s.*part.kept)[k]);
+  v = Add(v, (o->frame.*part.action)[k]);
+  v = Add(v, (o->frame.*part.step)[k]);
+  v = Add(v, (o->velocity.*part.channel)[k]);
+  return Add(v, (o->ani.*part.channel)[k]);
 }
 
 uint8_t ColourByte(const GraphicObject* o, int byte) {
   // All offsets are added before the one clamp: 255 - 300 + 100 gives 55, while clamping after
   // each step would give 100.
-  int32_t v = int32_t(o->s.colour[byte]) + Part(o->s.keptColour, byte) + Part(o->frame.actionColour, byte) +
-              Part(o->frame.stepColour, byte) + Part(o->velocity.colour, byte) + Part(o->ani.colour, byte);
+  const auto m = kColourMember[byte];
+  int32_t v = int32_t(o->s.colour[byte]) + o->s.keptColour.*m + o->frame.actionColour.*m + o->frame.stepColour.*m +
+              o->velocity.colour.*m + o->ani.colour.*m;
   return Clamp(v);
 }
 
-int32_t PosNoShake(const GraphicObject* o, int k) {
-  return Sum(
-      {o->s.pos[k], o->s.keptPos[k], o->frame.actionPos[k], o->frame.stepPos[k], o->velocity.pos[k], o->ani.pos[k]});
-}
+int32_t PosNoShake(const GraphicObject* o, int k) { return Total(o, kPosPart, k); }
 int32_t Pos(const GraphicObject* o, int k) {
   // A shake has only x and y, so z must not index it.
   return k < 2 ? Sum({PosNoShake(o, k), o->frame.shake[k]}) : PosNoShake(o, k);
 }
 // Shakes move the integer position only; the float sum has no such part.
-float FPos(const GraphicObject* o, int k) {
-  return o->s.fpos[k] + o->s.keptFpos[k] + o->frame.actionFpos[k] + o->frame.stepFpos[k] + o->velocity.fpos[k] +
-         o->ani.fpos[k];
-}
-int32_t Rot(const GraphicObject* o, int k) {
-  return Sum(
-      {o->s.rot[k], o->s.keptRot[k], o->frame.actionRot[k], o->frame.stepRot[k], o->velocity.rot[k], o->ani.rot[k]});
-}
-float FRot(const GraphicObject* o, int k) {
-  return o->s.frot[k] + o->s.keptFrot[k] + o->frame.actionFrot[k] + o->frame.stepFrot[k] + o->velocity.frot[k] +
-         o->ani.frot[k];
-}
-float Scale(const GraphicObject* o, int k) {
-  return o->s.scale[k] + o->s.keptScale[k] + o->frame.actionScale[k] + o->frame.stepScale[k] + o->velocity.scale[k] +
-         o->ani.scale[k];
+float FPos(const GraphicObject* o, int k) { return Total(o, kFposPart, k); }
+int32_t Rot(const GraphicObject* o, int k) { return Total(o, kRotPart, k); }
+float FRot(const GraphicObject* o, int k) { return Total(o, kFrotPart, k); }
+float Scale(const GraphicObject* o, int k) { return Total(o, kScalePart, k); }
+
+// Adds the velocity of one part to its saved base; the caller zeroes the channel.
+template <typename T, int N>
+void FoldVelocity(GraphicObject* o, const TransformPart<T, N>& part) {
+  for (int k = 0; k < N; ++k) {
+    T& base = (o->s.*part.base)[k];
+    base = Add(base, (o->velocity.*part.channel)[k]);
+  }
+}
+
+// The complete sums of one object become the saved base of another, whose own offsets stay.
+template <typename T, int N>
+void BaseFromTotals(GraphicObject* to, const GraphicObject* from, const TransformPart<T, N>& part) {
+  for (int k = 0; k < N; ++k) (to->s.*part.base)[k] = Total(from, part, k);
 }
 
 void Unlink(GraphicObject* o) {
@@ -260,19 +292,12 @@
   // The child's saved base is overwritten with the parent's complete sums, while the child's own
   // offset channels still add on top. The parent's shake is left out because Shake hands it over
   // separately.
-  c.colour[0] = ColourByte(parent, 0);
-  c.colour[1] = ColourByte(parent, 1);
-  c.colour[2] = ColourByte(parent, 2);
-  c.colour[3] = ColourByte(parent, 3);
-  const float sx = Scale(parent, 0), sy = Scale(parent, 1);
-  c.scale[0] = sx;
-  c.scale[1] = sy;
-  for (int k = 0; k < 3; ++k) {
-    c.pos[k] = PosNoShake(parent, k);
-    c.rot[k] = Rot(parent, k);
-    c.frot[k] = FRot(parent, k);
-    c.fpos[k] = FPos(parent, k);
-  }
+  for (int b = 0; b < 4; ++b) c.colour[b] = ColourByte(parent, b);
+  BaseFromTotals(child, parent, kScalePart);
+  BaseFromTotals(child, parent, kPosPart);
+  BaseFromTotals(child, parent, kRotPart);
+  BaseFromTotals(child, parent, kFrotPart);
+  BaseFromTotals(child, parent, kFposPart);
   c.aspectType = parent->s.aspectType;
 
   // Scaled about the parent's centre.
@@ -280,7 +305,8 @@
   const int32_t pw = kuv.KuvSpriteGetWidth(parent->hSprite), ph = kuv.KuvSpriteGetHeight(parent->hSprite);
   const int32_t cw = kuv.KuvSpriteGetWidth(child->hSprite), ch = kuv.KuvSpriteGetHeight(child->hSprite);
   const int32_t parentSize[2] = {pw, ph}, childSize[2] = {cw, ch};
-  const float scale[2] = {sx, sy};
+  // After the copy above the child's base scale is the parent's complete scale.
+  const float scale[2] = {c.scale[0], c.scale[1]};
   // The child's sums are read after the copy above, so the distance between the centres includes
   // the child's own offsets.
   for (int k = 0; k < 2; ++k) {
@@ -300,17 +326,14 @@
   for (GraphicObject* o = g.sentinel.next; o; o = o->next) {
     GraphicSaved& s = o->s;
     const TransformChannel& v = o->velocity;
-    for (int k = 0; k < 3; ++k) {
-      s.pos[k] = Sum({s.pos[k], v.pos[k]});
-      s.rot[k] = Sum({s.rot[k], v.rot[k]});
-      s.fpos[k] += v.fpos[k];
-      s.frot[k] += v.frot[k];
-    }
-    s.scale[0] += v.scale[0];
-    s.scale[1] += v.scale[1];
+    FoldVelocity(o, kPosPart);
+    FoldVelocity(o, kRotPart);
+    FoldVelocity(o, kFposPart);
+    FoldVelocity(o, kFrotPart);
+    FoldVelocity(o, kScalePart);
     // The base saturates here: 250 plus 10 is kept as 255, and the excess is lost for later
     // offsets.
-    for (int b = 0; b < 4; ++b) s.colour[b] = Clamp(int32_t(s.colour[b]) + Part(v.colour, b));
+    for (int b = 0; b < 4; ++b) s.colour[b] = Clamp(int32_t(s.colour[b]) + v.colour.*kColourMember[b]);
     // With the rectangle off, its velocity is dropped by the memset below instead of being folded
     // in.
     if (s.rectOn) {
